The table of probe outcomes runs only through ProbeBoards, so most of what ProbePort returns for a single port goes unchecked, although callers can probe ports one at a time. Please hold a port probed on its own to the same table: same log line, same opened name, a reason only when the open failed, port closed afterwards. Also cover a late answer, a connected board that stays mute, COM10 when silent or unopenable, a console probed directly, a port in use and then released, and the log wording of each outcome. Existing checks must stay.

The parameterised test LogsAndFinds builds a world, adds one port, calls ProbeBoards and compares the log and the found list. After that it walks the listed ports and checks that each is closed and that any board behind it took exactly the bytes 'a' and '#'. All of this goes through the list probe, so the table says nothing about the PortProbe that ProbePort hands back.

ProbePort is a public function in its own right. Its header promises that it touches nothing but the port, so that ports can be probed at the same time, which means a caller may well use it without ProbeBoards. For such a caller the result fields matter: outcome, openedName and openError. If ProbePort left a port open or returned the plain name for COM10, I want a test to say so at the level where the mistake is.

The table already holds what is needed to judge a single probe. Each case has the log text and the found names, and ProbeLogLine turns a listed name and an outcome into a log line. A second TEST_P on the same fixture can therefore probe the one listed port directly and compare ProbeLogLine(listed.front(), probe.outcome) with c.log.

I consider giving ProbeCase an outcome column instead. It would state the same fact twice in each row, since "(err)", "..." and "...Found!" already tell the three outcomes of the table apart, and two columns can drift. The weak point of going through ProbeLogLine is that a wrong wording could be blamed on the probe. A small separate test that fixes the text for each of the four outcomes, Skipped included, removes that doubt.

Take the COM10 case with a board that answers. Under the present lines, ProbeBoards appends "Trying COM10...Found!\r\n" and puts "\\\\.\\COM10" into found, and those two, the closed port and the received bytes are all that is compared. Under the new lines, ProbePort is also called with "COM10": its outcome must produce that same log line, its openedName must be the device path, and its openError must be empty.

I check openedName only when the outcome is Found, because the header gives it a meaning only when a board was found. An assertion that it is empty otherwise would go beyond that promise. openError is different, because the header says it is empty unless the port could not be opened. So the new test ties openError.empty() to the outcome in both directions.

The closing loop at the end of LogsAndFinds is just as important for the direct probe, so I move it into a helper, ExpectPortsClosedAfterOneProbe, that takes the world. Both tests call it, and the assertions in it are the same ones: isOpen must be false, and received must equal 'a', '#' where a board exists. The comment above ProbeCase speaks of "the test" putting earlier content in front, which is no longer true of both tests, so I reword it to name LogsAndFinds.

Timing is the next gap. The default time-outs are 200 ms for the read interval and 400 ms for the read constant, plus 40 ms per requested byte. The interval counts only once a byte has come, so a board that waits 300 ms before its first byte must still be found. A probe that wrongly applied the interval to the first byte would give up at 200 ms and log "Trying ttyS0...\r\n"; the new AnswersLate case expects "Trying ttyS0...Found!\r\n".

I do not add a case for an answer that comes too late. The total wait depends on how many bytes the probe asks for, and the header does not give that number. A value of 300 ms is safe for any read of at least one byte, because the limit is then 440 ms or more. The clock is virtual, so the wait costs the test run nothing.

The Silence case uses addSilentPort, which has no board behind it, so the byte comparison is skipped there. A board that is connected but does not answer "a#" is a different situation: the log is the same, but the received bytes can be inspected. With silentTo holding "a#", the BoardKeepsQuiet case shows that the probe sends its two bytes once and does not repeat them when nothing comes back.

For Windows names, the present COM10 case covers only success. The log has to show the name as listed even when the open fails or nobody answers, and that is where a device path could slip into the text unnoticed. Two more cases expect "Trying COM10...\r\n" for a silent port and "Trying COM10(err)\r\n" for one that cannot be opened, with nothing found in either.

In the console test, the direct probe of ttyS0 comes last and only its outcome is compared. The open count and the received bytes are read before it, so a direct probe that opened the console and then reported Skipped would pass. I keep the outcome check, add that openError is empty, and read the count and the bytes again after the call.

A port held by another program deserves its own test of what happens around the refusal. While the holder has COM12, the probe must return CannotOpen and the board must have received nothing. After holder.reset(), the same call must return Found with "\\\\.\\COM12" as openedName, and the board must then hold exactly one "a#". This shows that a refusal leaves nothing behind that spoils a later probe.

None of this needs a change outside the tests. The only new include is <chrono>, for the reply delay. The expectations come from the comments on ProbePort, PortProbe, Timeouts and the simulated board, so I expect them to hold for the program as it is. The point that rests most on the simulator is that its reads follow the Timeouts rule, which is what its own comment states.

@@ -1,6 +1,7 @@
 // The probe of Find Boards on the in-memory board: each port's log line and what is found.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "core/discovery/probe_boards.h"
@@ -21,33 +22,9 @@
   return config;
 }
 
-// One port and what probing it must add. `log` and `found` hold just the new text and names, since
-// the test puts its own earlier content in front of both before comparing.
-struct ProbeCase {
-  const char* name;
-  std::function<void(sim::SimSerialSystem&)> addPort;
-  bool windowsNames;
-  std::string log;
-  std::vector<std::string> found;
-};
-
-class ProbeOutcomeTest : public ::testing::TestWithParam<ProbeCase> {};
-
-TEST_P(ProbeOutcomeTest, LogsAndFinds) {
-  const ProbeCase& c = GetParam();
-  SimWorld world(c.windowsNames);
-  c.addPort(world.serial);
-  std::string log = "before\r\n";
-  // An entry from before the probe, so that a probe which cleared the list would lose it and fail
-  // the comparison below.
-  std::vector<std::string> found{"earlier"};
-
-  ProbeBoards(world.env, log, found);
-
-  EXPECT_EQ(log, "before\r\n" + c.log);  // appended to, never replaced
-  std::vector<std::string> expected{"earlier"};
-  expected.insert(expected.end(), c.found.begin(), c.found.end());
-  EXPECT_EQ(found, expected);
+// What must hold of every port of `world` once each was probed one time at most, whether through
+// the list or on its own.
+void ExpectPortsClosedAfterOneProbe(SimWorld& world) {
   std::vector<std::string> listed;
   world.serial.listPorts(listed);
   // Checked after every outcome, failed probes included: a port left open would be refused as in
@@ -64,6 +41,59 @@
   }
 }
 
+// One port and what probing it must add. `log` and `found` hold just the new text and names:
+// LogsAndFinds puts its own earlier content in front of both before comparing, and the probe of
+// the port on its own is compared with them as they stand.
+struct ProbeCase {
+  const char* name;
+  std::function<void(sim::SimSerialSystem&)> addPort;
+  bool windowsNames;
+  std::string log;
+  std::vector<std::string> found;
+};
+
+class ProbeOutcomeTest : public ::testing::TestWithParam<ProbeCase> {};
+
+TEST_P(ProbeOutcomeTest, LogsAndFinds) {
+  const ProbeCase& c = GetParam();
+  SimWorld world(c.windowsNames);
+  c.addPort(world.serial);
+  std::string log = "before\r\n";
+  // An entry from before the probe, so that a probe which cleared the list would lose it and fail
+  // the comparison below.
+  std::vector<std::string> found{"earlier"};
+
+  ProbeBoards(world.env, log, found);
+
+  EXPECT_EQ(log, "before\r\n" + c.log);  // appended to, never replaced
+  std::vector<std::string> expected{"earlier"};
+  expected.insert(expected.end(), c.found.begin(), c.found.end());
+  EXPECT_EQ(found, expected);
+  ExpectPortsClosedAfterOneProbe(world);
+}
+
+// The same port probed on its own must come to the same result as through the list.
+TEST_P(ProbeOutcomeTest, ThePortOnItsOwnAgrees) {
+  const ProbeCase& c = GetParam();
+  SimWorld world(c.windowsNames);
+  c.addPort(world.serial);
+  std::vector<std::string> listed;
+  ASSERT_TRUE(world.serial.listPorts(listed));
+  ASSERT_EQ(listed.size(), 1u);
+
+  const PortProbe probe = ProbePort(world.env, listed.front());
+
+  // The log texts differ from outcome to outcome, so the line also settles which one came back.
+  EXPECT_EQ(ProbeLogLine(listed.front(), probe.outcome), c.log);
+  EXPECT_EQ(probe.outcome == ProbeOutcome::Found, !c.found.empty());
+  if (probe.outcome == ProbeOutcome::Found) {
+    EXPECT_EQ(std::vector<std::string>{probe.openedName}, c.found);
+  }
+  // A reason goes with a failed open and with no other outcome.
+  EXPECT_EQ(probe.openError.empty(), probe.outcome != ProbeOutcome::CannotOpen);
+  ExpectPortsClosedAfterOneProbe(world);
+}
+
 // A wrong first byte, a zero byte, silence and a lost board all log the same "Trying ttyS0..."
 // with nothing after it. Only a failed open is marked, with "(err)" in place of the dots.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +126,27 @@
                   {}},
         ProbeCase{
             "Silence", [](auto& s) { s.addSilentPort("ttyS0"); }, false, "Trying ttyS0...\r\n", {}},
+        // Unlike Silence this has a board on the line, so the bytes it was sent are compared too.
+        ProbeCase{"BoardKeepsQuiet",
+                  [](auto& s) {
+                    sim::BoardConfig config;
+                    config.silentTo.insert("a#");
+                    s.addBoard("ttyS0", config);
+                  },
+                  false,
+                  "Trying ttyS0...\r\n",
+                  {}},
+        // Later than the 200 ms read interval, sooner than the 400 ms read constant: the interval
+        // counts only once a byte has come, so the probe must still be waiting.
+        ProbeCase{"AnswersLate",
+                  [](auto& s) {
+                    sim::BoardConfig config;
+                    config.replyDelay = std::chrono::milliseconds(300);
+                    s.addBoard("ttyS0", config);
+                  },
+                  false,
+                  "Trying ttyS0...Found!\r\n",
+                  {"ttyS0"}},
         ProbeCase{"BoardGoneBeforeAnswering",
                   [](auto& s) {
                     sim::BoardConfig config;
@@ -118,6 +169,17 @@
                   true,
                   "Trying COM10...Found!\r\n",
                   {"\\\\.\\COM10"}},
+        // Without a board the log still shows the listed name, not the device path.
+        ProbeCase{"Com10Silent",
+                  [](auto& s) { s.addSilentPort("COM10"); },
+                  true,
+                  "Trying COM10...\r\n",
+                  {}},
+        ProbeCase{"Com10CannotOpen",
+                  [](auto& s) { s.addUnopenablePort("COM10"); },
+                  true,
+                  "Trying COM10(err)\r\n",
+                  {}},
         ProbeCase{"Com9Unchanged",
                   [](auto& s) { s.addBoard("COM9"); },
                   true,
@@ -176,7 +238,12 @@
   EXPECT_TRUE(console.state().received.empty());
   // Probing this one port directly is turned down too, so the rule does not depend on going
   // through the whole list.
-  EXPECT_EQ(ProbePort(world.env, "ttyS0").outcome, ProbeOutcome::Skipped);
+  const PortProbe direct = ProbePort(world.env, "ttyS0");
+  EXPECT_EQ(direct.outcome, ProbeOutcome::Skipped);
+  EXPECT_EQ(direct.openError, "");  // left alone, which is not a failed open
+  // Read again, since the checks above came before the direct probe.
+  EXPECT_EQ(world.serial.openCount("ttyS0"), 0);
+  EXPECT_TRUE(console.state().received.empty());
 }
 
 // A port that cannot be opened keeps why, in the words the open gave, without the port's name.
@@ -202,6 +269,33 @@
   EXPECT_EQ(held.openError, "the port is in use by another program");
   EXPECT_EQ(board.outcome, ProbeOutcome::Found);
   EXPECT_EQ(board.openError, "");
+}
+
+// A port in use gets nothing typed into it, and is found as usual once its holder lets go.
+TEST(ProbePort, APortInUseIsFoundOnceReleased) {
+  SimWorld world(true);
+  sim::BoardModel& board = world.serial.addBoard("COM12");
+  PortHandle holder = world.serial.open("\\\\.\\COM12", nullptr);
+  ASSERT_TRUE(holder);
+
+  EXPECT_EQ(ProbePort(world.env, "COM12").outcome, ProbeOutcome::CannotOpen);
+  EXPECT_TRUE(board.state().received.empty());
+
+  holder.reset();
+  const PortProbe freed = ProbePort(world.env, "COM12");
+  EXPECT_EQ(freed.outcome, ProbeOutcome::Found);
+  EXPECT_EQ(freed.openedName, "\\\\.\\COM12");
+  EXPECT_EQ(freed.openError, "");
+  EXPECT_EQ(board.state().received, (std::vector<uint8_t>{'a', '#'}));
+}
+
+// The wording by itself, so that a changed text shows up here and not only as a failed probe.
+TEST(ProbeLogLine, WordsEachOutcome) {
+  EXPECT_EQ(ProbeLogLine("ttyS0", ProbeOutcome::CannotOpen), "Trying ttyS0(err)\r\n");
+  EXPECT_EQ(ProbeLogLine("ttyS0", ProbeOutcome::NoBoard), "Trying ttyS0...\r\n");
+  EXPECT_EQ(ProbeLogLine("ttyS0", ProbeOutcome::Found), "Trying ttyS0...Found!\r\n");
+  EXPECT_EQ(ProbeLogLine("ttyS0", ProbeOutcome::Skipped),
+            "Trying ttyS0(skipped: system console)\r\n");
 }
 
 TEST(ProbeBoards, UnreadablePortListProbesNothing) {
